Pressing play, and reaching a pause during preview, do more work than they need to. Starting playback and entering a hold announce their changes piecemeal, so the window can refresh several times for a single step. When playback reaches a pause, the whole pause with all its drawings is also copied first, right when the picture should settle. Starting the preview and entering a hold should each reach listeners as a single notification, as stopping already does, and reaching a pause should not copy its drawings. What is played, held and shown must stay the same.

Preview has two moments where latency shows: the press of play, and the tick that reaches a pause. Both run on the main thread, and both call several hooks of the owner in a row. Each hook may send its own notification, and each notification may refresh the window.

In start(), the calls are clip_.seek(0, true) when the time is near the end, then clip_.starting(), and finally clip_.changed(Changes::playback). The first two change the current time and the selection, so they probably notify by themselves. That makes up to three notifications for one key press. Those from the first two also go out before player_->seek() is called, so the player gets its start position only after those refreshes have run.

holdAt() has the same shape. It calls clip_.hold(), which moves the time to the pause and loads its still picture, and later calls clip_.changed(Changes::time | Changes::playback). If hold() notifies, as I expect, the listeners run twice for one arrival at a pause.

The Clip struct already has the right tool. together() runs a set of changes and sends their notifications as one at the end, and stop() already wraps clip_.stopped() and its playback change in it. Starting and holding simply do not use it, so I bring them in line with stop() and need no new mechanism.

The second cost is in tick(). When t reaches the next pause, it makes a full Pause from pauses[nextPause_] before calling holdAt(). Shared storage keeps camera rows, followed tracks and board documents cheap to copy, but a Drawing also owns a vector of points and about a dozen strings, and those are copied for real. This happens inside the tick that has to stop the video on time.

The copy is not needed. holdAt() takes a const reference, and carryOn() already passes it the element of the clip's own list when a start or a finished hold lands on a pause. Pausing the player and removing the observer do not touch the project, so the reference is still good when tick() calls holdAt(). The one thing to watch is that holdAt() reads pause.duration after clip_.hold() has run, so I read the length before the owner is told anything.

For start(), I considered grouping only the hooks and leaving the player's seek after the group. That would put the combined refresh ahead of the seek, which is the wrong order for latency. Wrapping the whole sequence keeps every call in its present order and only moves the notification to the end, after the seek has been issued. The Player interface says that the completion of a seek runs later on the main thread, so carryOn() normally does not run inside the group.

A player that completes a seek at once, such as a simple fake, would enter carryOn() inside the group, and a pause at the start would then nest one together() in another. The editor's together() probably copes with nesting, since stopping can be part of larger edits, but that is worth checking. A plain clip whose together() just runs its argument is not affected.

In holdAt() the timer is also created inside the group, between hold() and changed(), as today. This has a useful side effect: when the single notification goes out, clock_ is 0 and pauseTimer_ is already the new timer. If a listener reacts by calling stop(), that timer is found and invalidated right away. Today a stop() from within hold()'s own notification comes before the timer exists, so the timer is still created and has to notice on its first firing that playing_ is false.

The start of the hold, began, is still taken after hold() returns, but any refresh caused by hold() now comes after that moment instead of before it. The time spent on it therefore counts towards the hold, just as the refresh from the final changed() already does. The length is still compared with now_() - began, so the hold still runs for the pause's full duration.

Take a 10 second clip at 25 fps with the time at 9.95. The limit for starting over is 10 - 2/25 = 9.92, so start() rewinds to 0. If every hook notifies, the present lines send three notifications, two of them before the player's seek. With the new lines the same hooks run in the same order, the player is sent to 0, and listeners then hear once, with the kinds of all the changes joined.

Now take a pause at 5 seconds on that clip, holding a pen stroke of 2000 points. A tick at 4.99 passes the 4.98 limit. At present tick() copies the stroke, 2000 points of two doubles or 32,000 bytes, along with the strings of every drawing on the pause, and then hold() and changed() may each refresh the window. With the new lines no point is copied, and the hold arrives as one notification that covers the time, the picture and the playback state.

I leave two nearby things alone. clip_.moved(t) runs on every tick that reaches neither a pause nor the end, even when a 25 fps clip has no new frame to show, but skipping calls would change the times that the owner sees. The changed(Changes::playback) on each firing of the hold timer is also needed, because it tells listeners that clock_ has moved on.

A test should use a clip whose together() gathers what its hooks report. It should check that a start near the end gives one notification with time, selection and playback, and that reaching a pause gives one with time and playback, sent when clock() is 0. It should also check that stopping from within the hold's notification leaves no running timer. Another check worth having is that hold() receives the pause from the clip's own list, by comparing its address, which pins down that no copy is made. The existing checks on hold lengths, and on two pauses on the same frame, should pass as they are.

@@ -4,7 +4,8 @@
  * tick(), which moves the editor's time and speed until a pause or the end is reached; holdAt()
  * then runs a timer that leads back to carryOn(). nextPause_ is the index of the next pause to
  * hold at, and moves on only once a hold has run its length. Callbacks reach the preview through a
- * weak pointer.
+ * weak pointer. Starting, entering a hold and stopping each reach the listeners as one
+ * notification, so the window refreshes once for each of them.
  */
 #include "editor/preview.h"
 
@@ -63,31 +64,35 @@
     if (!clip_.project() || playing_) {
         return;
     }
-    // Starting within two frames of the end plays from the beginning: for 10 seconds at 25 fps,
-    // from 9.92 on.
-    if (clip_.time() >= clip_.duration() - 2.0 / clip_.fps()) {
-        clip_.seek(0, true);
-    }
-    playing_ = true;
-    clip_.starting();
-    const double time = clip_.time();
-    const auto& pauses = clip_.project()->pauses;
-    // The list's size stands for no pause ahead. The half frame below lets a start on a pause's
-    // own frame hold there first.
-    nextPause_ = pauses.size();
-    for (std::size_t i = 0; i < pauses.size(); ++i) {
-        if (pauses[i].time >= time - 0.5 / clip_.fps()) {
-            nextPause_ = i;
-            break;
-        }
-    }
-    player_->setStop(stopAt(nextPause_));
-    player_->seek(time, [self = std::weak_ptr<Preview*>(self_)] {
-        if (auto preview = self.lock()) {
-            (*preview)->carryOn();
-        }
-    });
-    clip_.changed(Changes::playback);
+    // The listeners refresh once, and only after the player has been sent to its start: the
+    // player can make the first frame ready meanwhile.
+    clip_.together([&] {
+        // Starting within two frames of the end plays from the beginning: for 10 seconds at
+        // 25 fps, from 9.92 on.
+        if (clip_.time() >= clip_.duration() - 2.0 / clip_.fps()) {
+            clip_.seek(0, true);
+        }
+        playing_ = true;
+        clip_.starting();
+        const double time = clip_.time();
+        const auto& pauses = clip_.project()->pauses;
+        // The list's size stands for no pause ahead. The half frame below lets a start on a
+        // pause's own frame hold there first.
+        nextPause_ = pauses.size();
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            if (pauses[i].time >= time - 0.5 / clip_.fps()) {
+                nextPause_ = i;
+                break;
+            }
+        }
+        player_->setStop(stopAt(nextPause_));
+        player_->seek(time, [self = std::weak_ptr<Preview*>(self_)] {
+            if (auto preview = self.lock()) {
+                (*preview)->carryOn();
+            }
+        });
+        clip_.changed(Changes::playback);
+    });
 }
 
 void Preview::carryOn()
@@ -124,10 +129,11 @@
     const auto& pauses = project->pauses;
     // Half a frame early counts as reached: at 25 fps a pause at 5 seconds holds from 4.98.
     if (nextPause_ < pauses.size() && t >= pauses[nextPause_].time - 0.5 / fps) {
-        const Pause pause = pauses[nextPause_];
         player_->pause();
         removeObserver();
-        holdAt(pause);
+        // Passed as it stands in the clip's list: a copy would take every drawing's points and
+        // texts along, just when the video has to stand still.
+        holdAt(pauses[nextPause_]);
         return;
     }
     if (t >= clip_.duration() - 1.0 / fps) {
@@ -150,38 +156,43 @@
     // picture at the pause comes from the player when it has it at hand.
     player_->setStop(stopAt(nextPause_ + 1));
     player_->seek(pause.time);
-    clip_.hold(pause, player_->frame());
-    const double began = now_();
+    // `pause` stands in the clip's own list, so its length is read before the owner is told of
+    // the hold. A later change to the pause doesn't alter this hold.
     const double length = pause.duration;
-    // The hold is measured against now_() rather than by counting ticks, so late ticks don't add
-    // up. Its length is taken at the start, and a later change to the pause doesn't alter this
-    // hold.
-    pauseTimer_ = repeat_(holdInterval, [self = std::weak_ptr<Preview*>(self_), began, length] {
-        auto preview = self.lock();
-        if (!preview) {
-            return;
-        }
-        Preview& p = **preview;
-        if (!p.playing_) {
-            if (p.pauseTimer_) {
+    // The listeners refresh once, when the hold's clock and timer are in place.
+    clip_.together([&] {
+        clip_.hold(pause, player_->frame());
+        const double began = now_();
+        // The hold is measured against now_() rather than by counting ticks, so late ticks don't
+        // add up.
+        pauseTimer_ = repeat_(holdInterval, [self = std::weak_ptr<Preview*>(self_), began, length] {
+            auto preview = self.lock();
+            if (!preview) {
+                return;
+            }
+            Preview& p = **preview;
+            if (!p.playing_) {
+                if (p.pauseTimer_) {
+                    p.pauseTimer_->invalidate();
+                }
+                return;
+            }
+            const double held = p.now_() - began;
+            if (held >= length) {
+                // The timer ends before carryOn(), which may begin another hold and put a new
+                // timer in pauseTimer_. The index moves on first too, or the same pause would be
+                // held again.
                 p.pauseTimer_->invalidate();
-            }
-            return;
-        }
-        const double held = p.now_() - began;
-        if (held >= length) {
-            // The timer ends before carryOn(), which may begin another hold and put a new timer in
-            // pauseTimer_. The index moves on first too, or the same pause would be held again.
-            p.pauseTimer_->invalidate();
-            ++p.nextPause_;
-            p.clock_.reset();
-            p.carryOn();
-        } else {
-            p.clock_ = held;
-            p.clip_.changed(Changes::playback);
-        }
-    });
-    clip_.changed(Changes::time | Changes::playback);
+                ++p.nextPause_;
+                p.clock_.reset();
+                p.carryOn();
+            } else {
+                p.clock_ = held;
+                p.clip_.changed(Changes::playback);
+            }
+        });
+        clip_.changed(Changes::time | Changes::playback);
+    });
 }
 
 std::optional<double> Preview::stopAt(std::size_t index) const
